When a send reaches a pause and the transmit delay is unusable, the error only says that the delay is not a number. That is misleading for an entry such as -5 or 40000, and it does not reveal that part of the text may already have gone out. The error should state the accepted range and how much was sent, so the user can correct the delay and judge whether to resend.

At each pause sendPaced asks control.delayMs() for the delay, and when it gets nothing it fails with the fixed text "the transmit delay is not a number". That text covers only one of the possible causes. delayNumber also gives nothing when the value is below 0 or above kMaxDelayMs, so 40000 is a perfectly good number that ends in the same message. The Send to LCD handler takes its delay from delayRoundedDown on the xmitdelay field, so what the user typed there probably leads straight to this error.

The second gap is the timing. The delay is asked for anew at each pause, so a bad one is discovered in the middle of a send, after the characters before the pause have been written and drained to the line. The message does not say so, and a user who fixes the delay and sends the whole text again repeats that first part on the device. report.written holds the count, but the error text does not use it.

Checking the delay once before the first write would avoid some half-sent texts, but it would not replace the check at the pause, because the delay can change during the send. It would also ask the PaceControl once more than today, and would refuse a text that never pauses. Having delayMs() return the exact cause would mean changing an interface that callers implement. I therefore keep the check where it is and build a better reason from what sendPaced already has: the upper limit in kMaxDelayMs, report.written and total. Using the constant in the message keeps the stated range in step with the comparison in delayNumber. The constant is compared with a double, so I convert it to int for display.

Take "*HEAD]0011" with the wait string "]" and a delay field holding 40000. The pause comes before the character at index 5, so 5 of the 10 characters are out. Today the error is "the transmit delay is not a number". With the change it is "the transmit delay is not a number from 0 to 32767; sending stopped after 5 of 10 characters". If the text is "]0011" instead, the pause comes before anything is written. A count of 0 would read oddly there, so the message ends in "; nothing was sent", which tells the user that a full resend is safe.

The outcome is still SendEnd::Failed, and a false return from control.pause still ends as Cancelled with an empty reason. The old wording remains the beginning of the new one, so code that looks for that phrase still finds it, but any comparison with the complete old text has to be checked. A test should use a PaceControl that returns no delay and pin down both endings: one text with characters before the first wait character, and one that starts with it. A third case, where the delay is good at the first pause and missing at the second, would show that the count covers everything sent up to the failing pause.

@@ -26,6 +26,20 @@
     if (!(v >= 0) || v > kMaxDelayMs)
         return std::nullopt;
     return v;
+}
+
+// The reason a send ends at a pause that gets no delay, e.g. "the transmit delay is not a number
+// from 0 to 32767; sending stopped after 5 of 10 characters". The range is named because
+// delayNumber also turns down negative and too large numbers. The count is given because the text
+// before the pause has gone out already, and sending the whole text again would repeat it.
+QString badDelayReason(qsizetype written, qsizetype total)
+{
+    const QString reason = QStringLiteral("the transmit delay is not a number from 0 to %1")
+                               .arg(int(kMaxDelayMs));
+    if (written == 0)
+        return reason + QStringLiteral("; nothing was sent");
+    return reason
+           + QStringLiteral("; sending stopped after %1 of %2 characters").arg(written).arg(total);
 }
 } // namespace
 
@@ -81,10 +95,11 @@
             return fail(SendEnd::Cancelled, {});
         if (pauseHere) {
             // Asked anew at each pause, so a delay changed during the send applies from the next
-            // one.
+            // one. A bad delay therefore shows up only here, when everything before the pause has
+            // been drained to the line, so the reason says how much that was.
             const std::optional<int> delay = control.delayMs();
             if (!delay)
-                return fail(SendEnd::Failed, QStringLiteral("the transmit delay is not a number"));
+                return fail(SendEnd::Failed, badDelayReason(report.written, total));
             if (!control.pause(*delay))
                 return fail(SendEnd::Cancelled, {});
         }
